In the main menu background, the two sound and music switches stand on a shaded plinth, but the reset text has nothing painted for it. The foot of the stairwell hut's door also hangs below the hut and runs into the area the reset text occupies. Give the reset text a plinth of its own in the same shade, with a thin warning-coloured edge because it wipes the player's progress, and have the door end at the hut's foot. The switches' plinth, the reset text's picture and the layout positions should stay as they are.

The background is painted to match positions that the game's layout fixes, and the header comment puts the switches at y − 403 and the reset text at (− 124, − 427). The painting honours only the first of these. The last shape in the stairwell block is a rounded rectangle centred on (178, − 403), 240 by 92, filled with black at 0.25 alpha, and it serves the switches. The block paints nothing for the reset text, so that control lies directly on whatever the roof happens to show there.

What the roof shows there is partly the hut's door. The canvas is 768 by 1136, so its centre is (384, 568) and the reset text is centred on (260, 995). Its picture is 200 by 44, which covers x from 160 to 360 and y from 973 to 1017, assuming the game places it by its centre, as the header comment suggests. The hut starts at y 848 and is 110 tall, so its foot is at 958. The door starts at 878 and is also 110 tall, written as 140 − 30, so it ends at 988. That is 30 below the hut and 15 inside the text's area, over x from 160 to 189.

A translucent plinth alone would therefore look wrong, because the corner of the door would show through it. The door has to stop at the hut's foot as part of the same change. I derive its height from the hut's top and height and the door's own top, which gives 80, so the two rectangles share a bottom line even if someone later resizes the hut. An opaque plinth would hide the overlap, but it would no longer match the switches' plinth, and the door would still hang below its building.

For the plinth itself, I want both controls to go through one piece of drawing code, so that shade and centring cannot drift apart. Only the background needs it, so a local lambda that captures the context and the `Centred` helper is enough; a separate function would have to be passed both. It takes centre offsets, a size, a radius and an edge colour. The switches pass a fully transparent edge, so their stroke adds no colour and they keep the same rectangle, from (442, 925) with size 240 by 92 and radius 30, and the same fill.

The reset plinth gets an edge in the palette's `danger` colour at reduced alpha. Resetting is the one destructive action here, and a thin line marks it without competing with the label. I avoid `buttonFace` and `panelFace` because the palette says tests look for those two colours to find painted buttons, and this is only scenery.

The plinth must follow the size of the text picture, and that size is currently written as bare numbers where the picture is registered. I name the frame's width and height once and use them in both places, with a margin of 12 at each side and 4 above and below. That gives a plinth of 224 by 52 at (148, 969), with fully rounded ends of radius 26. It clears the hut's foot at 958 and stays 70 short of the switches' plinth at x 442. The label's centre becomes half the frame, which is still (100, 22), so the text picture comes out the same.

Two sample pixels show the difference. At (159, 965) the present code paints the door's 0x2e3440, although this point is below the hut; afterwards it is bare roof. At (260, 1010) the roof is untouched today, while afterwards the plinth darkens it to three quarters of its value, so a channel of 0x40 becomes 0x30.

A test should render the background and check that the door colour is gone at (159, 965) but still present at (159, 920), inside the door. It should also find the reddish edge near (260, 969) and confirm that the switches' plinth has no such edge at its top, near (562, 925). The reset text picture should remain 200 by 44. A stored reference image of the background, if there is one, has to be regenerated, since this picture changes on purpose.

@@ -8,6 +8,9 @@
 // rows at + 126, + 29, − 58, − 143, − 230; the helicopter hovers at
 // (− 129, + 123) over the helipad; switches sit at y − 403 and the reset
 // text at (− 124, − 427).
+//
+// The switches and the reset text each stand on a plinth painted into the
+// background, so a control that moves in the layout needs its plinth moved.
 #include "art/Draw.h"
 #include "art/Families.h"
 #include "art/Figures.h"
@@ -30,6 +33,12 @@
 constexpr int screenWidth = 768, screenHeight = 1136;
 constexpr double boardX = 179;
 constexpr double menuRows[] = {126, 29, -58, -143, -230};
+// The controls off the board, as offsets from the centre like the values above.
+constexpr double switchesX = 178, switchesY = -403;
+constexpr double resetX = -124, resetY = -427;
+// The reset text's frame. Its plinth in the background is this size plus a margin, so both places
+// read it from here.
+constexpr int resetWidth = 200, resetHeight = 44;
 
 void mainBackground(cairo_t* cr)
 {
@@ -78,13 +87,25 @@
         line(cr, c.x(boardX) - 100, y, c.x(boardX) + 100, y, hex(0xffffff, 0.12), 2);
     }
 
-    // A stairwell hut, bottom left, and a plinth for the switches.
-    cairo_rectangle(cr, c.x(-300), c.y(-280), 150, 110);
+    // A stairwell hut, bottom left. The door ends at the hut's foot, 958 from the top, which keeps
+    // it clear of the reset text's plinth below.
+    const double hutTop = c.y(-280), hutHeight = 110, doorTop = c.y(-310);
+    cairo_rectangle(cr, c.x(-300), hutTop, 150, hutHeight);
     fillAndStroke(cr, hex(0x6b5646), ink, 3);
-    cairo_rectangle(cr, c.x(-255), c.y(-310), 60, 140 - 30);
+    cairo_rectangle(cr, c.x(-255), doorTop, 60, hutTop + hutHeight - doorTop);
     fillAndStroke(cr, hex(0x2e3440), ink, 3);
-    roundedRect(cr, c.x(178) - 120, c.y(-403) - 46, 240, 92, 30);
-    fill(cr, hex(0x000000, 0.25));
+
+    // Plinths for the controls off the board: a shaded patch of roof centred on the offset
+    // (dx, dy). A transparent edge leaves the patch without an outline.
+    const auto plinth = [&](double dx, double dy, double w, double h, double radius, Colour edge) {
+        roundedRect(cr, c.x(dx) - w / 2, c.y(dy) - h / 2, w, h, radius);
+        fillAndStroke(cr, hex(0x000000, 0.25), edge, 2);
+    };
+    plinth(switchesX, switchesY, 240, 92, 30, hex(0x000000, 0));
+    // The reset wipes the player's progress, so its plinth carries a warning edge. The margin is
+    // 12 at each side and 4 above and below, and the radius rounds the ends fully.
+    const double resetPlinthHeight = resetHeight + 2 * 4;
+    plinth(resetX, resetY, resetWidth + 2 * 12, resetPlinthHeight, resetPlinthHeight / 2, withAlpha(danger, 0.6));
 }
 
 void logo(cairo_t* cr, double w, double h)
@@ -190,8 +211,9 @@
     // points to a string literal, which outlives both.
     for (const MenuText& item : texts)
         pack.frame(item.name, 240, 64, [item](cairo_t* cr) { menuText(cr, item.label, 120, 32, 40); });
-    pack.frame("main_reset_text.png", 200, 44,
-               [](cairo_t* cr) { menuText(cr, "RESET PROGRESS", 100, 22, 19, hex(0xffb0a8)); });
+    pack.frame("main_reset_text.png", resetWidth, resetHeight, [](cairo_t* cr) {
+        menuText(cr, "RESET PROGRESS", resetWidth / 2.0, resetHeight / 2.0, 19, hex(0xffb0a8));
+    });
 
     struct Switch {
         const char* name;
